The benchmarks for the month's bookings list cover the first build, memory per row and scrolling, but not what happens when fresh bookings arrive for a list that is already on screen. The list matches its rows by key precisely for that case, so a slowdown there would go unnoticed today. Please measure a reload of the full month while the list is scrolled to its middle, with a booking cancelled, another replaced and another moved later in every day, including the repaint that follows. Report it against a 16 ms target and state that target alongside the existing ones.

The comment at the top of these benchmarks names three targets: 50 ms for building and first painting the model and view, 1 KB of memory a row, and 4 ms for a repaint after a scroll step. None of them concerns a list that is already shown and then receives a new set of bookings. In scrollRepaint, setEntries runs once, before the timed loop starts, and the loop only moves the scroll bar and paints.

That gap matters because of how the list is designed. BookingsTileList keeps its entries by key, so that a tile stays put while the list around it changes, and KitListModel::setRows turns the shown rows into the new ones through removals, moves, insertions and changes. Filling an empty list exercises only the insertions. The matching of old rows against new ones is work of its own, and it can become slow without the first paint or the scroll step showing it.

I therefore want a benchmark that starts from a painted month, hands the same list a slightly different month and paints again. The simplest variant would hand over identical bookings each time, but then the model would have nothing to remove, move or insert, and I would measure only the comparison. A wholly different month would be the other extreme, and it would probably resemble a rebuild. A few changes in every day are closer to what a club sees between two loads, and they reach each kind of model update.

A new helper, reloadedMonth, derives the second month from the first. In each day it cancels the booking at place 20, gives the one at place 40 a new id, and moves the one at place 60 to the end of the day with the times of the day's last booking. Because the row key comes from the booking's id, the new id makes one row disappear and another appear, which covers a removal and an insertion in one step. The places are chosen so that all three bookings are "booked" in the first month, so setting the status to "cancelled" is a real change.

With 3,000 bookings over 30 days there are 100 in each day. For the first day, index 20 gets the status "cancelled", index 40 gets an id ending in "-new", and the booking at index 60 ends up at index 99, while those from 61 to 99 each shift one place towards the front. For the second day the same happens at 120, 140 and 160, the last of which goes to 199. The move comes last within a day and stays inside that day's range, so it disturbs neither the other two places nor the indices of later days. Over the month, 90 bookings are touched and the number of bookings stays at 3,000.

A benchmark loop runs many times, so a single reload is not enough: after the first pass the list would already hold the second month, and later passes would measure an unchanged reload. I alternate instead. The flag reloaded starts as false and flips at the top of each pass, so the first pass applies after, the second applies before, and so on. Every pass then has cancellations or their reversal, replaced rows and moves to carry out, and the cost should be similar in both directions.

The timed part includes entriesOf, not just setEntries. The list view groups its bookings again whenever it builds, so regrouping belongs to what a reload costs the user. Preparing the two months stays outside the loop, because parsing and altering bookings is not the list's work. The list is scrolled to half of the bar's maximum and painted once before timing, so that rows have to be kept in place above and below the visible part.

The new benchmark needs the same preparation as scrollRepaint: a shown list, its entries and a first paint. I put that into paintedList and let both use it, instead of copying the sequence. In scrollRepaint the image is now created before the list, because the helper paints into it. The list still receives month() and is still painted once before the scroll bar is read, so its timed loop measures the same thing.

For the target I choose 16 ms, roughly one frame at 60 Hz, since a reload of a visible list should not make it stutter. It is a goal and not a measured result, and like the other targets it is only reported as a counter next to the time. The comment at the top has to name it as well, or its list of targets would be incomplete.

There is no pass or fail check to add, because target_ms only gives the reader something to compare with. What I still have to check when running it is that the bar's maximum is above zero after the first paint, since otherwise the list would stay at the top. The scroll benchmark already depends on the same condition, so it probably holds.

@@ -18,7 +18,8 @@
 
 // The bookings list of a month of a large club: 3,000 bookings over 30 days, grouped under a
 // heading per day. Targets: the model and view built and first painted under 50 ms, under 1 KB
-// of memory a row, and a repaint after a scroll step under 4 ms.
+// of memory a row, a repaint after a scroll step under 4 ms, and a reload that changes a few
+// bookings of every day, with its repaint, under 16 ms.
 
 namespace {
 
@@ -50,6 +51,26 @@
   return list;
 }
 
+// The places, within each day, of the bookings that a reload changes; all are "booked" before.
+constexpr int cancelledAt = 20;
+constexpr int replacedAt = 40;
+constexpr int movedAt = 60;
+
+// The month as a later load answers it: in every day one booking is cancelled, one is gone with
+// a new one in its place, and one has moved to the time of the day's last. The rest is the same.
+QList<BookingOut> reloadedMonth(QList<BookingOut> bookings) {
+  for (int d = 0; d < days; ++d) {
+    const int first = d * perDay;
+    const int last = first + perDay - 1;
+    bookings[first + cancelledAt].status = QStringLiteral("cancelled");
+    bookings[first + replacedAt].id += QStringLiteral("-new");
+    bookings[first + movedAt].startsAt = bookings.at(last).startsAt;
+    bookings[first + movedAt].endsAt = bookings.at(last).endsAt;
+    bookings.move(first + movedAt, last);
+  }
+  return bookings;
+}
+
 // As the list view hands a span to its tiles: a heading per day, then the day's bookings.
 QList<BookingsTileListEntry> entriesOf(const QList<BookingOut> &bookings) {
   QList<BookingsTileListEntry> entries;
@@ -78,6 +99,14 @@
   target.fill(Qt::white);
   list.viewport()->render(&target);
   benchmark::ClobberMemory();
+}
+
+// A list that already shows the bookings, painted once.
+std::unique_ptr<BookingsTileList> paintedList(const QList<BookingOut> &bookings, QImage &target) {
+  std::unique_ptr<BookingsTileList> list = shownList();
+  list->setEntries(entriesOf(bookings));
+  paint(*list, target);
+  return list;
 }
 
 void buildAndFirstPaint(benchmark::State &state) {
@@ -122,10 +151,8 @@
 
 void scrollRepaint(benchmark::State &state) {
   const PinnedClock clock(QDateTime(firstDay.addDays(3), QTime(12, 10)));
-  const std::unique_ptr<BookingsTileList> list = shownList();
-  list->setEntries(entriesOf(month()));
   QImage target(window, QImage::Format_ARGB32_Premultiplied);
-  paint(*list, target);
+  const std::unique_ptr<BookingsTileList> list = paintedList(month(), target);
   QScrollBar *bar = list->verticalScrollBar();
   const int step = bar->singleStep() * 3;
   for (auto _ : state) {
@@ -136,6 +163,27 @@
 }
 BENCHMARK(scrollRepaint)->Unit(benchmark::kMillisecond);
 
+// A list scrolled to its middle takes the answer of another load and is painted again. The
+// turns alternate between the two answers, so that each one has rows to change.
+void reloadRepaint(benchmark::State &state) {
+  const PinnedClock clock(QDateTime(firstDay.addDays(3), QTime(12, 10)));
+  const QList<BookingOut> before = month();
+  const QList<BookingOut> after = reloadedMonth(before);
+  QImage target(window, QImage::Format_ARGB32_Premultiplied);
+  const std::unique_ptr<BookingsTileList> list = paintedList(before, target);
+  QScrollBar *bar = list->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  paint(*list, target);
+  bool reloaded = false;
+  for (auto _ : state) {
+    reloaded = !reloaded;
+    list->setEntries(entriesOf(reloaded ? after : before));
+    paint(*list, target);
+  }
+  state.counters["target_ms"] = 16;
+}
+BENCHMARK(reloadRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
